The window always opens at the size asked for, even when the desktop has less room. On a small laptop screen, the default 1280 by 720 window can start with its title bar above the top edge and its bottom under the taskbar, which makes it hard to move or resize.

When the requested window does not fit in the display's usable area, please open it smaller, in the same proportions and placed inside that area, though not below the present 320 by 180 minimum. Windows that fit should open as they do now, and off-screen runs must keep the exact size requested.

The constructor passes o.width and o.height straight to SDL_CreateWindow and positions the window with SDL_WINDOWPOS_CENTERED. Nothing between the driver check and that call asks how large the display is. After creation, the only size-related call is SDL_SetWindowMinimumSize with 320 and 180, which sets a lower limit and no upper one.

Two separate things go wrong on a small display. The requested size may exceed the area left by taskbars and docks, and SDL centres the window on the whole display, not on that area. The requested size also covers only the client area, so the title bar and borders come on top of it. A window that seems to fit by a few pixels can therefore still lose its title bar.

Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728, and a window frame that is only a 31-pixel title bar. Today a 1280 by 720 request is centred with its client area at y = 24. The title bar then starts at y = -7, and the bottom lands at 744, which is 16 pixels under the taskbar. Some window managers probably correct this themselves, but the code should not depend on that.

SDL_GetDisplayUsableBounds gives the area I need, already without taskbars, and SDL_GetWindowBordersSize gives the frame. The frame can only be measured once a window exists, so one check before creation is not enough. I fit the size in two steps: first the requested size against display 0, where SDL_WINDOWPOS_CENTERED places the window, and then the opened window together with its frame against the display it is actually on.

Doing all the work after creation is tempting because it needs only one step, but it serves a fullscreen start badly. There the size passed to SDL_CreateWindow is what SDL should go back to when fullscreen is left, while the size read from the open window is that of the display. Fitting before creation gives SDL a sensible windowed size from the beginning. For this reason the second step runs only when o.fullscreen is false, and the first runs in both cases. The title bar is not accounted for in a fullscreen start, because there is no frame to measure at that moment.

For the shrinking itself I keep the proportions and do not clamp each side on its own. Clamping would turn a 1280 by 720 request on a narrow display into a differently shaped window, and whoever picked the size also picked the shape. A single scale, the smaller of the two ratios, is applied to both sides. I round to the nearest pixel, because truncation could lose a pixel on the side that is meant to fill the area exactly. The other side cannot round past its limit, since its scaled value is never above that whole number.

In the 1366 by 768 example, the first step changes nothing, since 1280 by 720 fits in 1366 by 728. The second step has 697 pixels of height left under the title bar, so the scale is 697/720 and the window becomes 1239 by 697. It is placed at x = 63 and y = 31, which puts the title bar at the very top of the area and the bottom edge at 728, just above the taskbar.

On a 1024 by 600 display with no taskbar and a 30-pixel title bar, both steps act. Today the window is 256 pixels too wide and 120 too high, centred at x = -128 and y = -60. With the new behaviour the first step scales by 0.8 to 1024 by 576, and the second reduces that to 1013 by 570. On a display with ample room, for example 1920 by 1080, neither step changes the size, and the window also keeps the position SDL gave it, because I only move a window that had to shrink.

The lower limit needs some care. The fitting must not ask for less than the minimum size, or the two rules would work against each other, so both use the same pair of constants, which keep the values 320 and 180. If the usable area is even smaller than that, the window overflows to the right and below. The centring offset is held at zero or more in that case, so the title bar stays reachable.

The off-screen drivers must be left out. They report a placeholder display whose size says nothing about a real screen, and the application saves a screenshot through SavePng when that option is set. Shrinking there would silently change the dimensions of such pictures. The constructor already compares the driver name with "offscreen" and "dummy" to refuse an accidental fallback, so I keep the result of that comparison in a local variable and use it for the fitting as well. The refusal condition itself keeps its meaning.

A failed query should not turn into a failed start. If the usable bounds cannot be had, the requested size is used as it is today, and if the frame cannot be measured, SDL reports zeros and the fit uses the client area alone. Callers need no adjustment that I know of, since the application reads its dimensions through OutputSize and WindowSize and not from the options it passed in. The interface stays as it is, because the helpers are local to this source file.

A test can pin down the off-screen case reliably: with SDL_VIDEODRIVER=offscreen, a window opened with the default options should still report 1280 by 720 from WindowSize. The shrinking depends on a real display, so it is best checked by hand on a low-resolution desktop, once in a window and once by starting in fullscreen and then leaving it. I would also confirm there that a small request, such as 640 by 360, opens at its usual size and position.

@@ -3,19 +3,65 @@
  * constructor either finishes with both in place or throws after undoing what it had set up, so
  * the other methods use window_ and renderer_ without testing them. Failures to open or to save
  * throw, while a failed switch of fullscreen or vsync is logged and returned as false, because the
- * window can go on as it was.
+ * window can go on as it was. A window too large for the desktop is opened smaller, in the same
+ * shape; the off-screen drivers have no desktop and always get the size asked for.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest size the window can be dragged to; fitting it to the desktop stops there too.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// Scales the size down to fit the given room, keeping its shape except where the minimum size
+// forbids it. Returns false and leaves the size alone when it fits already.
+bool ShrinkToFit(int maxWidth, int maxHeight, int* width, int* height) {
+    if (*width <= maxWidth && *height <= maxHeight) return false;
+    const double scale = std::min(static_cast<double>(maxWidth) / *width,
+                                  static_cast<double>(maxHeight) / *height);
+    // Rounded, as cutting off could lose a pixel on the side that fills the room exactly.
+    *width = std::max(kMinWidth, static_cast<int>(std::lround(*width * scale)));
+    *height = std::max(kMinHeight, static_cast<int>(std::lround(*height * scale)));
+    return true;
+}
+
+// Makes an open window fit its display together with its title bar and borders, which can be
+// measured only now that it exists. A window that had to shrink, here or before it was opened, is
+// centred in the usable area, since SDL centres on the whole display, taskbar included.
+void FitWithFrame(SDL_Window* window, bool alreadyShrunk) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL leaves zeros where the frame cannot be measured; the window is then fitted without it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = area.w - left - right;
+    const int maxHeight = area.h - top - bottom;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const bool shrunk = ShrinkToFit(maxWidth, maxHeight, &w, &h);
+    if (shrunk) SDL_SetWindowSize(window, w, h);
+    // The position is that of the client area, so the frame is added. The offset is never negative,
+    // which keeps the title bar in reach even when the minimum size is too large.
+    if (shrunk || alreadyShrunk)
+        SDL_SetWindowPosition(window, area.x + left + std::max(0, (maxWidth - w) / 2),
+                              area.y + top + std::max(0, (maxHeight - h) / 2));
+}
+
+}  // namespace
 
 // The hints come before the subsystem starts, so that they are in force when the window is made. A
 // constructor that throws does not get its destructor run, so each failure below has to release
@@ -33,7 +79,8 @@
     // never ends. Only when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (offscreen && !(asked && *asked)) {
         // Gives back the counted start made above; without it the subsystem would stay up after
         // the throw.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -44,15 +91,25 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // Fitted before the window is made, so that one started in fullscreen has a sensible size to
+    // return to. SDL centres on display 0. The display of an off-screen driver is made up and must
+    // not change the size of screenshots.
+    int width = o.width, height = o.height;
+    bool shrunk = false;
+    SDL_Rect area;
+    if (!offscreen && SDL_GetDisplayUsableBounds(0, &area) == 0)
+        shrunk = ShrinkToFit(area.w, area.h, &width, &height);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, flags);
     if (!window_) {
         // Copied before the cleanup, since later SDL calls may replace or clear the message.
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot open a window: " + why);
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // A fullscreen window has no frame to measure and fills the display anyway.
+    if (!o.fullscreen && !offscreen) FitWithFrame(window_, shrunk);
 
     const Uint32 vsyncFlag = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Index -1 lets SDL take the first driver that supports the flags.
